A view's see-through list can name structures only by the entry's own name, and that name stands for every entry that has it. In a model where two folders each hold an "Upper lobe", a hand-written view cannot make just one of them see-through, and it cannot name a whole folder either. Please let such a list also give a place in the tree, from the top folder down with slashes, like "Left lung/Upper lobe" or just "Left lung". Entry names must keep their present meaning, saved names stay plain, and places that are found no longer count as missing.

SetSeeThroughNames is where a list of names becomes seeThrough flags. It passes the names to ResolveNames with the folders argument false, so only entries are matched. Then it makes everything in root.entries solid, makes the matched nodes see-through, and returns the size of named.unknown. A name therefore has exactly one meaning: every entry whose view-file name equals it.

That is too coarse when a model repeats names. The selection tree has folders, and nothing prevents two of them from each holding an entry with the same name. The list has no way to say which one is meant. Someone who wants every structure of one folder see-through must also write out each entry, although the folder already groups them.

Take a tree with the top folders "Left lung" and "Right lung", each holding an entry "Upper lobe". Today the list {"Upper lobe"} makes both lobes see-through and returns 0. The list {"Left lung/Upper lobe"} matches no entry, so every entry ends solid and the return value is 1. With the new lookup, {"Upper lobe"} gives the same result as before, while {"Left lung/Upper lobe"} makes only the left lobe see-through and returns 0, provided the two lobes share no render node.

For a whole folder, consider {"Left lung", "Nowhere", "Nowhere"}. ResolveNames lists each unknown name once, so the present result is 2, and nothing is see-through. Afterwards "Left lung" leads to the folder, everything below it becomes see-through, and the result is 1. SetSeeThrough already accepts a folder, because ForEachReachedRenderNode descends through children until it meets entries, so the folder node can go into the same vector as the entries.

The obvious alternative is to pass true for the folders argument of ResolveNames. That would match folders by name, but it would also change lists that work today: where a folder and an entry share a name, that name would start to affect the whole folder. It would not help with two equally named entries either, since a bare name still carries no location. I prefer to leave the ResolveNames call as it is and look only at what it reports as unknown.

That order is also what protects existing view files. A name that some entry has never reaches the place lookup, even if the name itself contains a slash. The only lists whose outcome changes are those with a name that is unknown today and happens to spell a place. Such a name used to be counted and otherwise ignored, and now it takes effect. I accept that, because it is the feature itself.

For the walk I do not want to split the text at slashes first, because a folder's own name may contain one. Instead, CollectAtPlace compares each child's whole ViewFileName with the start of the remaining place. If the two are equal, the child is a result. If the place continues with a slash right after the child's name, the walk goes into that child with the rest. In the example, "Left lung" takes nine characters, the character at index 9 is the slash, and "Upper lobe" is what remains for the children.

Using ViewFileName on each child matters for names that are not valid UTF-8. View files hold the Latin-1 reading of such names, so comparing against the raw GetName bytes would fail for them. Each step of the recursion also removes at least the separator from the place, so the depth is bounded by the length of the text. The extra cost falls only on names that no entry has.

A few edge cases follow from this. A place starts at the top of the tree, so "Upper lobe" below a nested folder is not found by a partial path that begins halfway down. A trailing slash leaves an empty rest, which matches only a child with an empty name, so "Left lung/" normally stays unknown. Several siblings with the same name all count, which mirrors how a plain name stands for every entry that has it. An empty folder is found but reaches nothing, so it is not counted as missing.

Clearing first and setting afterwards still works without change. RootSelectionNode puts every entry it makes into entries, so clearing that vector also covers whatever a folder reaches. A render node shared between a named place and an entry outside it ends see-through, just as it does for a named entry today. The comment there speaks only of entries, so it has to mention places as well, and so does the comment on the returned count.

I leave SeeThroughNames writing plain names. Writing places would alter what goes into view files, and ViewCapture takes its list from that function. The consequence is that a view captured after making only the left lobe see-through still contains "Upper lobe", and applying it affects both lobes. That is how it behaves now, and a comment beside the ViewFileName call should say that the folders are left out on purpose.

Tests should build the two-lung tree and check three lists. {"Left lung/Upper lobe"} should return 0 and leave the right lobe solid, {"Left lung"} should reach everything in that folder, and a place with a wrong last part should return 1 with everything solid. One more case should give an entry the same name as a top folder and confirm that only the entry is affected. A folder with a slash in its name, and one with a Latin-1 name, would pin down the comparison in the walk. The existing expectations with "Nowhere" and "No such structure" should hold as long as no top folder has those names, which is very probably so.

@@ -2,7 +2,8 @@
  * These functions set the seeThrough flag on the render nodes that selection nodes reach. StateOf
  * summarises the flags of shown nodes for ToggleSeeThrough and GetSeeThroughState. FadeOthers
  * first gathers the targets' nodes, then marks every other shown node. The name functions
- * translate between entries and view-file names, resolving names through ResolveNames.
+ * translate between entries and view-file names, resolving names through ResolveNames. A name that
+ * no entry has is then read as a place in the tree, for example "Left lung/Upper lobe".
  */
 #include "commands/SeeThrough.h"
 
@@ -14,11 +15,37 @@
 #include "viewfile/ViewFileName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace torsanel {
 
 namespace {
+
+// Stands between the names of a place, from the top folder down.
+constexpr char kPlaceSeparator = '/';
+
+// Appends to out every folder and entry that place leads to from the children of parent. Siblings
+// with the same name all count.
+void CollectAtPlace(const ISelectionNode& parent, std::string_view place,
+                    std::vector<ISelectionNode*>& out) {
+    for (std::uint32_t i = 0, n = parent.GetChildCount(); i < n; ++i) {
+        ISelectionNode* child = parent.GetChild(i);
+        // The child's whole name is compared, so a folder name may itself hold a separator.
+        const std::string name = ViewFileName(child->GetName());
+        if (name == place) {
+            out.push_back(child);
+            continue;
+        }
+        // The rest is always shorter than place, so the descent ends.
+        if (place.size() > name.size() && place.starts_with(name) &&
+            place[name.size()] == kPlaceSeparator)
+            CollectAtPlace(*child, place.substr(name.size() + 1), out);
+    }
+}
 
 // Each shown node adds On or Off to state with |=. Hidden nodes add nothing, so targets with
 // nothing shown stay Empty.
@@ -31,6 +58,22 @@
         });
     }
     return state;
+}
+
+// The entries' own names go first, so a name that an entry has never means a place, even when a
+// folder has it too. Only the names left over are looked up as places.
+ResolvedNames ResolveNamesAndPlaces(const RootSelectionNode& root,
+                                    const std::vector<std::string>& names) {
+    ResolvedNames result = ResolveNames(root, names, false);
+    std::vector<std::string> unknown;
+    for (std::string& name : result.unknown) {
+        const std::size_t before = result.nodes.size();
+        CollectAtPlace(root, name, result.nodes);
+        if (result.nodes.size() == before)
+            unknown.push_back(std::move(name));
+    }
+    result.unknown = std::move(unknown);
+    return result;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
                                      [](const RenderSceneNode* node) { return node->seeThrough; });
         if (!all)
             continue;
+        // The plain name is written, without the folders the entry stands in. SetSeeThroughNames
+        // reads it back as every entry that has it.
         std::string name = ViewFileName(entry->GetName());
         // Duplicates are removed after ViewFileName, so two entries whose names map to the same
         // view-file name give one name.
@@ -93,13 +138,13 @@
 }
 
 int SetSeeThroughNames(RootSelectionNode& root, const std::vector<std::string>& names) {
-    const ResolvedNames named = ResolveNames(root, names, false);
-    // Every entry is cleared first and the named ones set after. A node shared by a named and an
-    // unnamed entry therefore ends see-through.
+    const ResolvedNames named = ResolveNamesAndPlaces(root, names);
+    // Every entry is cleared first, and the named entries and places are set after. A node shared by
+    // a named and an unnamed entry therefore ends see-through. A named folder sets all it reaches.
     const std::vector<ISelectionNode*> all(root.entries.begin(), root.entries.end());
     SetSeeThrough(all, false);
     SetSeeThrough(named.nodes, true);
-    // For example, 5 names with 2 unresolved give 2.
+    // For example, 5 names with 2 that are neither an entry's name nor a place give 2.
     return static_cast<int>(named.unknown.size());
 }
 
